When a resolution is offered at several refresh rates, ChangeDisplaySettingsA takes whichever matching mode the display lists first, whatever rate the desktop runs at. SDL lists higher rates first, so a 60 Hz desktop can be switched to 144 Hz just because the program asked for 1024x768.

Please make the chosen mode keep the desktop's refresh rate, or the closest rate on offer for that mode. Size and pixel format must stay as they are chosen today. Where the desktop's rate is unknown, or two rates are equally close, the mode listed first should still win.

ChangeDisplaySettingsA walks the display's mode list and stops at the first entry that Matches accepts. That entry goes straight into chosenMode, and ApplyChosenMode runs. The refresh rate plays no part in this: the search neither reads refresh_rate nor asks what the desktop uses. SDL documents its list as sorted with higher refresh rates before lower ones, so among otherwise equal modes the first match is the fastest one.

That is a poor default for a caller who names only a size and a depth. Such a caller has expressed no wish about the rate, and the desktop's rate is the best evidence of what the user or the monitor prefers. The choice also reaches further than the windows already open: window creation passes ChosenDisplayMode() to SDL_SetWindowDisplayMode for a fullscreen popup, so a window made later takes the same rate.

I considered reading dmDisplayFrequency from the record instead. That would only help callers who fill it in, and Win32.h does not declare the field bit they would need to announce it. SDL's closest-mode query is no substitute either, because the existing comment already rejects it: it answers even for a display that has no real modes. So I keep walking the display's own list and only refine which matching entry wins. That reasoning belongs to the search, so the comment moves with it into a new helper, FindMode.

Looking for an exact rate would be too strict. SDL2 stores the rate as an integer, so a nominal 60 Hz mode may well appear as 59, and an exact comparison would then fall back to the fastest mode again. I therefore compare the absolute distance to the desktop's rate and replace the current pick only when the new distance is strictly smaller. Suppose the desktop runs at 60 Hz and the list holds 1024x768 in one format at 144, 75 and 59 Hz, in that order. Today the result is the 144 Hz mode. With the new search the distances are 84, 15 and 1, so the 59 Hz mode is chosen.

The rate must not outweigh the rest of the mode. Matches ignores any field the record leaves out, so a record without a depth accepts both 32-bit and 16-bit modes. If the list has 1024x768 at 75 Hz in a 32-bit format, followed by the same size at 60 Hz in a 16-bit format, a plain search for the nearest rate would lower the colour depth on a 60 Hz desktop. For that reason the first match fixes the width, height and format, and a later entry can replace it only if it agrees on all three. In this example the result stays the 32-bit mode at 75 Hz, as it is now.

SDL uses 0 for an unspecified rate, and SDL_GetDesktopDisplayMode can fail. I treat a failed query as 0 too. When either the desktop's rate or the candidate's rate is 0, the distance becomes the largest int. With an unknown desktop rate every distance is therefore equal, no later entry is strictly closer, and the first match stands. A mode of unknown rate also cannot beat one whose rate is known merely because 0 happens to lie numerically near.

The return values need care, but they do not change. A record that matches nothing still yields DISP_CHANGE_BADMODE and leaves chosenMode alone, because the assignment happens only after FindMode has returned a mode. The checks for a null record and for a missing display still come before the search. The declared signature stays the same, so callers need no changes.

A test should pin down the 144, 75, 59 case, a tie such as 75 and 45 around a 60 Hz desktop, the mixed-format case and an unknown desktop rate. These need a display whose list offers several rates, which a headless video driver probably does not provide. Where the machine has such a display, a test can compare ChosenDisplayMode()->refresh_rate with the rates SDL lists for the same size and format.

@@ -1,5 +1,7 @@
 #include "Display.h"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Video.h"
@@ -11,6 +13,12 @@
 constexpr int display = 0;
 std::optional<SDL_DisplayMode> chosenMode;
 
+// The refresh rate of the display's own mode; 0 when it is not known.
+int DesktopRefreshRate() {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
 // A mode matches when every field the record names is equal. Bits per pixel
 // are compared as whole bytes: a 32-bit mode stores 24 colour bits in 4
 // bytes, which SDL reports as 24 bits.
@@ -19,6 +27,33 @@
     if ((wanted.dmFields & DM_PELSHEIGHT) && static_cast<DWORD>(mode.h) != wanted.dmPelsHeight) return false;
     if ((wanted.dmFields & DM_BITSPERPEL) && SDL_BYTESPERPIXEL(mode.format) * 8u != wanted.dmBitsPerPel) return false;
     return true;
+}
+
+// How far the mode's refresh rate is from the given one. SDL reports an
+// unknown rate as 0; that is farther than any known one.
+int RateDistance(const SDL_DisplayMode& mode, int rate) {
+    if (mode.refresh_rate == 0 || rate == 0) return std::numeric_limits<int>::max();
+    return std::abs(mode.refresh_rate - rate);
+}
+
+// Looks for the mode in the display's own list: a closest-mode query would
+// answer even for a display that has no real modes at all. The first match
+// settles size and format; among its refresh rates the one nearest to the
+// desktop's is taken, the first listed when several are as near.
+std::optional<SDL_DisplayMode> FindMode(const DEVMODEA& wanted) {
+    const int desktopRate = DesktopRefreshRate();
+    std::optional<SDL_DisplayMode> found;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(display, index, &candidate) != 0 || !Matches(candidate, wanted)) continue;
+        if (found) {
+            if (candidate.w != found->w || candidate.h != found->h || candidate.format != found->format) continue;
+            if (RateDistance(candidate, desktopRate) >= RateDistance(*found, desktopRate)) continue;
+        }
+        found = candidate;
+    }
+    return found;
 }
 
 // The mode belongs to the fullscreen windows; leaving fullscreen gives the
@@ -55,18 +90,11 @@
     return chosenMode ? &*chosenMode : nullptr;
 }
 
-// Looks for the mode in the display's own list: a closest-mode query would
-// answer even for a display that has no real modes at all.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) return flags == 0 ? RestoreDesktopMode() : DISP_CHANGE_BADPARAM;
     if (!StartVideo() || SDL_GetNumVideoDisplays() <= display) return DISP_CHANGE_FAILED;
-    int count = SDL_GetNumDisplayModes(display);
-    for (int index = 0; index < count; ++index) {
-        SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(display, index, &candidate) == 0 && Matches(candidate, *mode)) {
-            chosenMode = candidate;
-            return ApplyChosenMode();
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    std::optional<SDL_DisplayMode> found = FindMode(*mode);
+    if (!found) return DISP_CHANGE_BADMODE;
+    chosenMode = found;
+    return ApplyChosenMode();
 }
